When several receptions run at once, their windows cannot be told apart by their title bars, and the title says nothing about how far a reception has got. You have to bring each window forward and read its controls. The title of a reception window should show the percentage its progress bar shows, then the program name, then 受信ユニット. The percentage should be left out when the broadcast declares no size, and the name when it is empty. The title should follow the bar without being rewritten on every small step.

Progress reaches the window through SetProgressRange and SetProgressPos, and today each of them does one thing: it sends a message to the IDC_PROGRESS control. OnInitDialog starts the reception, stores the answer in started_ and returns FALSE. None of the three touches the window's caption, so the title is probably whatever the dialog template gives it, the same for every reception. Since there is one modeless dialog per running reception, two overlapping windows look alike until their contents are uncovered.

The dialog already holds what a better title needs. The order carries the program name and the declared size, and the progress bar knows its own range and position. The base class declares SetTitle, which takes a cp932 text, and the name in the order is cp932 too, so no conversion is needed here. I put the percentage first because a title that is cut off loses its end, then the name, then the familiar 受信ユニット. A window then reads, for example, "45% - name - 受信ユニット".

I want the title and the bar to agree, so I compute the percentage from the bar itself with PBM_GETRANGE and PBM_GETPOS instead of from the pos argument. The control limits a position to its range, so a position beyond the end reads as 100 and not more. The engine also exposes ProgressRange, but using it would depend on whether that figure is set before the view is called, which I would have to check. The multiplication by 100 is done in 64 bits, because LRESULT has only 32 bits in a 32-bit program and a large range could overflow it.

The timer runs every 10 ms, so positions may arrive often, while a title is repainted visibly. I therefore read the percentage before and after PBM_SETPOS and set the title only when the whole number differs. This needs no extra member to remember the last value, since the control already remembers it, and so the class declaration stays as it is. SetProgressRange sets the title unconditionally, because a new range can change the meaning of the same position and happens far less often than a position update.

Take a declared size above zero and a range of 2000. Under the present lines, positions 899, 900 and 919 move the bar and leave the title alone. With the new lines, 899 gives 89900 / 2000, rounded down to 44, and 900 gives 45, so the title changes to "45% - ..." at that step. Position 919 also gives 45, so no title is set for it. Rounding down also means that 1999 shows 99, and 100 appears only when the bar is full.

A broadcast without a declared size needs care. Its range says nothing useful, and a progress control may not hand back an empty range exactly as it was given, so a check on the upper limit alone could end up showing a meaningless 100%. I test totalBytes as well and leave the percentage out when it is not positive. The check on the upper limit remains, both for a size so small that the range comes out as zero and to keep the division safe. An empty name is left out together with its separator, so the title never has a dangling dash.

The name should be there even if the engine sets no range while starting, so OnInitDialog sets the title without a percentage before it calls Start. When a size is declared, a range above zero that Start reports then replaces that title with the fuller one. The value of started_ and the FALSE result are unaffected.

What others notice is the caption alone: the bar still receives the same messages with the same values. Anything that looks a reception window up by its exact caption would stop finding it, and that still has to be checked. A test should pin down the title for a named broadcast with a range of 2000 at 899, 900 and 919, the title without a percentage when totalBytes is 0, and the plain 受信ユニット when the name is empty as well.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/files.h"
 #include "common/sockets.h"
@@ -11,6 +13,28 @@
 #include "common/win/message_box.h"
 #include "resource.h"
 #include "window_placement.h"
+
+namespace {
+
+// How far the progress bar is filled, in whole percent rounded down; -1 when
+// the broadcast declares no size and the bar's range therefore says nothing.
+int FilledPercent(HWND bar, const ReceptionOrder& order) {
+  const auto upper = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  if (order.totalBytes <= 0 || upper <= 0) return -1;
+  const auto pos = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return static_cast<int>(pos * 100 / upper);
+}
+
+// "45% - name - 受信ユニット" (cp932): what tells the windows apart comes first,
+// where a title that is cut off still shows it. No percentage when negative.
+std::string TitleOf(const ReceptionOrder& order, int percent) {
+  std::string title;
+  if (percent >= 0) title += std::to_string(percent) + "% - ";
+  if (!order.name.empty()) title += order.name + " - ";
+  return title + J(u8"受信ユニット");
+}
+
+}  // namespace
 
 const CReceptionDlg::MessageEntry CReceptionDlg::kMessages[] = {
     {WM_INITDIALOG, &CReceptionDlg::OnInitDialog},
@@ -70,6 +94,8 @@
 }
 
 INT_PTR CReceptionDlg::OnInitDialog(WPARAM, LPARAM) {
+  // The name at once; the percentage follows with the bar's range.
+  SetTitle(TitleOf(order_, -1));
   started_ = reception_->Start();
   return FALSE;
 }
@@ -102,9 +128,18 @@
 
 void CReceptionDlg::SetProgressRange(int upper) {
   SendDlgItemMessageW(Handle(), IDC_PROGRESS, PBM_SETRANGE32, 0, upper);
+  SetTitle(TitleOf(order_, FilledPercent(Item(IDC_PROGRESS), order_)));
 }
 
-void CReceptionDlg::SetProgressPos(int pos) { SendDlgItemMessageW(Handle(), IDC_PROGRESS, PBM_SETPOS, pos, 0); }
+// The title is set only when its percentage changes: positions may come with
+// every tick of the timer, and each new title repaints the title bar.
+void CReceptionDlg::SetProgressPos(int pos) {
+  const HWND bar = Item(IDC_PROGRESS);
+  const int before = FilledPercent(bar, order_);
+  SendMessageW(bar, PBM_SETPOS, pos, 0);
+  const int percent = FilledPercent(bar, order_);
+  if (percent != before) SetTitle(TitleOf(order_, percent));
+}
 
 void CReceptionDlg::Refresh() {
   if (Handle()) UpdateWindow(Handle());
